The mutation tests check that a damaged aircraft, airfoil or flap file either loads or stops with a message, but they never look at what the damage leaves behind. A reader that keeps state from a bad file and then misreads a good one would pass today. At regular points in each run, the undamaged file should be read again and must load with the numbers it gave before any damage. Airfoil and flap files read straight after a damaged aircraft must also keep their numbers. The damage sequences and existing checks stay as they are.

The loop in run has one question for each damaged copy: did the reader load it, or did it stop through FatalExit with a non-empty message? It calls inf_close, counts the case as loaded or refused, and goes on to the next damaged copy. After the loop it checks that the two counts add up and that more than a quarter of the cases are refused. None of this looks at the program after the damage.

That leaves a real gap, because the readers work on global records such as pln and afl, and the text input handles one file at a time. A reader that stops halfway has already written part of a record, and it may have left a scanner flag or a counter in an odd state. If that state made the next good file load wrongly, the present lines could not notice, because they have no reference to compare with.

Take a copy of the aircraft file that is cut off in the middle. Under the present lines the reader throws, outcome becomes REFUSED, refused goes up by one, and the next damaged copy overwrites the file. If that refusal made the following file read with a shifted value, the shifted record would at most be checked for finite values, for element counts between 0 and MAX_ELS and for an ASdelV of at least 1. A part with 5 elements that comes back with 4 passes those checks.

What I want is a comparison with a known answer. The undamaged file is read once before the first damage and its numbers are kept as before. During the run the same file is read again and must give the same numbers. In the example, the 5 would be in before and the 4 in the later read, so the comparison fails and names the case and the seed.

I don't compare whole records with memcmp. String buffers can differ after their terminator, and some fields are derived while reading or belong to other code, so a byte comparison would claim more than a reader promises. Instead I collect floats that come from the file: for aircraft the power, critical altitude, centre of gravity, element counts, spans, chords and fuselage points. Both aircraft records use the same names for these, so one template serves the simulator and the designer.

For the other readers the list is simpler, because each fills a compact block of floats. The simulator's airfoil check takes all of afl plus the Reynolds number, which grabafoil stores at pln.Re[5][0][1] for part 5, high Reynolds, root. The flap check takes the three flap tables from pln.clflap on, the same range that the existing finite check covers. The Foilwright checks take its generating constants.

The comparison is exact and needs no tolerance. The same text goes through the same conversion both times, so the floats should be identical, and a tolerance would only hide a small leak. A NaN would compare unequal to itself, but in a good file that would be a fault worth reporting anyway.

Two of the runs damage only the head of a part file, because Foilwright's reader uses only the first lines. I can't be sure that such a shortened text is a good file in its own right, so it is the wrong reference. For that reason run receives the undamaged file as a separate argument, whole. The runs that damage the complete text pass good for both, and the two head runs pass head as the text to damage and good as the reference.

Reading the good file after every case would come close to doubling the work of a run, and the sanitizer build probably feels that most. Checking once in every 8 cases keeps the cost small. A run of 600 cases gets 75 comparisons, the first after case 7. The kind of damage is drawn at random, so a fixed step of 8 does not tie the comparison to one kind of damage.

The recheck follows the case whatever its outcome. A damaged copy that loads can leave odd values behind just as a refused one can, so restricting the recheck to refusals would leave out half of the question. It comes after inf_close and after the counting, so the good reads never enter loaded or refused and the two expectations after the loop keep their meaning.

The random generator also matters. The good reads draw nothing from rng, so each seed still produces the same sequence of damaged copies as today. The failure message gives the scaled seed, because that is the value the generator really starts from in a long run.

A good file that is refused needs its own report. Without one, FatalExit would leave run and end the test with an exception that says nothing useful. The helper that reads the good file catches it, records a failure with the reader's message, closes the input and returns an empty list. For the very first read I also expect a non-empty list, so that a run can't compare nothing with nothing.

Comparing a reader only with itself misses one case. The aircraft, airfoil and flap readers probably share the same input code, and loading an aircraft in the simulator reads its airfoils and flaps after the aircraft file. So I want one more test that damages only the aircraft and then reads a good airfoil and a good flap file directly, with no good aircraft in between to clean up. It uses CASES / 8 damaged copies, reads both parts after each one, and expects at least one refusal so that it can't pass on loads alone. The flap file is written before the airfoil file, because writing an airfoil table changes the precision of later part files and I want each file in its usual form.

These tests should pin down that a damaged file has no effect on later good reads, for each reader on its own and from the aircraft reader to the two part readers. The readers themselves need no change for this. If a comparison fails some day, the seed and case number say which damaged copy came just before it, although the leak may come from any of the cases since the previous good read.

@@ -1,9 +1,12 @@
 // Damaged files: thousands of truncated, bit-flipped, overlong-lined and
 // renumbered copies of good aircraft, airfoil and flap files go through
 // every reader. Each must either load or end with a message through the
-// fatal exit; the sanitizer build catches any out-of-bounds access.
+// fatal exit; the sanitizer build catches any out-of-bounds access. The
+// good files are read again in between and must give the numbers they gave
+// before any damage.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/common/mutation.h"
 #include "tests/files/sample.h"
@@ -26,6 +29,45 @@
     for (size_t k = 0; k < n; k++)
         if (!std::isfinite(v[k])) return false;
     return true;
+}
+
+// One good file is read again after this many damaged ones.
+constexpr int RECHECK_EVERY = 8;
+
+// What a reader took from a file, to compare two reads of the same text.
+using Numbers = std::vector<float>;
+
+void append(Numbers &out, const float *v, size_t n)
+{
+    for (size_t k = 0; k < n; k++) out.push_back(v[k]);
+}
+
+Numbers numbers_at(const float *v, size_t n)
+{
+    Numbers out;
+    append(out, v, n);
+    return out;
+}
+
+// Fields that the simulator's and the designer's aircraft records share.
+template <class Plane>
+Numbers aircraft_numbers(const Plane &p)
+{
+    Numbers out{p.pmax, p.critalt, p.cgx, p.cgz};
+    for (int k = 0; k < MAX_PARTS; k++)
+        out.insert(out.end(), {(float)p.els[k], p.semiB[k], p.Croot[k], p.Ctip[k]});
+    append(out, &p.fuse_x[0][0], N_FUSE_STATIONS * N_FUSE_RADIALS);
+    append(out, &p.fuse_y[0][0], N_FUSE_STATIONS * N_FUSE_RADIALS);
+    append(out, &p.fuse_z[0][0], N_FUSE_STATIONS * N_FUSE_RADIALS);
+    return out;
+}
+
+// The simulator's airfoil tables after grabafoil(name, 5, 1, 0).
+Numbers airfoil_numbers()
+{
+    Numbers out = numbers_at((const float *)&afl, sizeof afl / sizeof(float));
+    out.push_back(pln.Re[5][0][1]);
+    return out;
 }
 
 }  // namespace
@@ -41,15 +83,36 @@
         memset(&pln, 0, sizeof pln);
         C_to_C((dir.string() + "/").c_str(), pln.C_appdir);
     }
+    // Reads the undamaged file and returns its numbers; a refusal fails the
+    // test and gives none.
+    Numbers read_whole(const std::string &whole, const std::string &file,
+                       const std::function<void()> &reader, const std::function<Numbers()> &numbers)
+    {
+        Numbers out;
+        spit(file, whole);
+        try {
+            reader();
+            out = numbers();
+        } catch (const FatalExit &f) {
+            ADD_FAILURE() << "good file refused: " << f.s1;
+        }
+        inf_close();
+        return out;
+    }
     // Feeds `cases` damaged copies of `good` to `reader`; every case must
-    // load or stop with a message. Returns the number of loads.
+    // load or stop with a message. In between, `whole` (the undamaged file,
+    // of which `good` may be only the head) must keep giving the same
+    // `numbers`. Returns the number of damaged copies that loaded.
     int run(const std::string &good, const std::string &file, unsigned seed, int cases,
-            const std::function<void()> &reader)
+            const std::function<void()> &reader, const std::function<Numbers()> &numbers,
+            const std::string &whole)
     {
         std::mt19937 rng(mutation::scaled_seed(seed));
         cases = mutation::scaled_cases(cases);
         int loaded = 0, refused = 0;
         QuietStderr quiet;
+        const Numbers before = read_whole(whole, file, reader, numbers);
+        EXPECT_FALSE(before.empty());
         for (int k = 0; k < cases; k++) {
             spit(file, mutate(good, rng));
             mutation::Outcome outcome = mutation::LOADED;
@@ -61,6 +124,10 @@
             }
             inf_close();
             (outcome == mutation::LOADED ? loaded : refused)++;
+            if (k % RECHECK_EVERY == RECHECK_EVERY - 1)
+                EXPECT_TRUE(read_whole(whole, file, reader, numbers) == before)
+                    << "good file reads differently after case " << k << " of seed "
+                    << mutation::scaled_seed(seed);
         }
         EXPECT_EQ(loaded + refused, cases);
         EXPECT_GT(refused, cases / 4);   // the damage really reaches the checks
@@ -85,7 +152,7 @@
             ASSERT_TRUE(pln.els[p] >= 0 && pln.els[p] <= MAX_ELS);
         ASSERT_TRUE(all_finite(&pln.fuse_x[0][0], 3 * N_FUSE_STATIONS * N_FUSE_RADIALS));
         ASSERT_TRUE(std::isfinite(pln.turboboost) && std::isfinite(pln.pmax) && pln.ASdelV >= 1.0f);
-    });
+    }, [] { return aircraft_numbers(pln); }, good);
     EXPECT_GT(loaded, 0);
 }
 
@@ -100,7 +167,7 @@
         airwright::readin_path(acf.c_str(), nullptr);
         for (int p = 0; p < MAX_PARTS; p++)
             ASSERT_TRUE(airwright::pln.els[p] >= 0 && airwright::pln.els[p] <= MAX_ELS);
-    });
+    }, [] { return aircraft_numbers(airwright::pln); }, good);
 }
 
 TEST_F(Mutation, SimulatorAirfoilReader)
@@ -113,7 +180,7 @@
         program_kind = PROG_VORTAN;
         grabafoil("m.afl", 5, 1, 0);
         ASSERT_TRUE(all_finite((const float *)&afl, sizeof afl / sizeof(float)));
-    });
+    }, airfoil_numbers, good);
 }
 
 TEST_F(Mutation, FlapReaders)
@@ -126,12 +193,12 @@
         program_kind = PROG_VORTAN;
         grabflaps(file.c_str());
         ASSERT_TRUE(all_finite(pln.clflap, 3 * N_FLAP_ROWS));
-    });
+    }, [] { return numbers_at(pln.clflap, 3 * N_FLAP_ROWS); }, good);
     std::string head = good.substr(0, good.find("def"));
     run(head, file, 5, CASES / 2, [&] {
         program_kind = PROG_FOILWRIGHT;
         foilwright::readinpart(file.c_str(), foilwright::DEVICE_FLAP, nullptr);
-    });
+    }, [] { return numbers_at(&foilwright::flp.lco1, foilwright::N_FLP_CONSTANTS); }, good);
 }
 
 TEST_F(Mutation, FoilwrightAirfoilReader)
@@ -146,5 +213,45 @@
         program_kind = PROG_FOILWRIGHT;
         foilwright::readinpart(file.c_str(), foilwright::DEVICE_AIRFOIL, nullptr);
         ASSERT_TRUE(all_finite(&foilwright::afl.Re, foilwright::N_AFL_CONSTANTS));
-    });
-}
+    }, [] { return numbers_at(&foilwright::afl.Re, foilwright::N_AFL_CONSTANTS); }, good);
+}
+
+// The simulator reads airfoils and flaps after the aircraft: damage to the
+// aircraft file must not reach the numbers of the good files that follow.
+TEST_F(Mutation, PartsAfterDamagedAircraft)
+{
+    sample::fill_aircraft();
+    std::string acf = path("m.acf"), flap = path("m.flp");
+    std::string foil = (dir / "airfoils" / "m.afl").string();
+    ASSERT_EQ(airwright::writeout_file(acf.c_str()), 1);
+    // The flap file first: an airfoil table changes the precision after it.
+    sample::fill_flap_tables();
+    ASSERT_EQ(foilwright::writeoutpart(flap.c_str(), foilwright::DEVICE_FLAP), 1);
+    sample::fill_airfoil_tables();
+    ASSERT_EQ(foilwright::writeoutpart(foil.c_str(), foilwright::DEVICE_AIRFOIL), 1);
+    std::string good = slurp(acf);
+    auto read_parts = [&] {
+        grabafoil("m.afl", 5, 1, 0);
+        grabflaps(flap.c_str());
+        Numbers out = airfoil_numbers();
+        append(out, pln.clflap, 3 * N_FLAP_ROWS);
+        return out;
+    };
+    const Numbers before = read_parts();
+    std::mt19937 rng(mutation::scaled_seed(7));
+    const int cases = mutation::scaled_cases(CASES / 8);
+    int refused = 0;
+    QuietStderr quiet;
+    for (int k = 0; k < cases; k++) {
+        spit(acf, mutate(good, rng));
+        try {
+            if (inf_open(acf.c_str(), ACF_VERSION, 0))
+                readin_plane(nullptr);
+        } catch (const FatalExit &) {
+            refused++;
+        }
+        inf_close();
+        EXPECT_TRUE(read_parts() == before) << "case " << k;
+    }
+    EXPECT_GT(refused, 0);
+}
